The push notification fuzz target lets one input affect the next. Once an input's notification has been put off or closed, a later input in the same process that uses the same id may no longer get that record chosen, so its button and close commands are not run. A notification file left behind can also be read by a later input. Start every input without those leftovers. Also make the target fail when a notification with an id is offered again right after it is put off or closed, or when a put-off still has an effect a day later.

Before each input the target sets only the "Polled" value under "PushNotifications" back to "0". That makes the poll due again, but it is not the only thing stored under that key. The client keeps what the user did with each notification in the settings, in a group named "PushNotifications/<id>/", and `ChoosePushNotification` skips a record that was acted on, closed or recently put off. The settings live in the fuzz folder for the whole process, so one input's button press or close decides what a later input can reach.

Take two inputs whose first byte is 0x00, so both use button 1 and the day 1704067200, and let both carry a fitting record with the id "a". In the first run the record is chosen, its button command runs and then the close command runs. In the second run the outcome of that close is still stored, so under the present lines `chosen` is null if the file holds no other fitting record, and neither command runs. With the new lines the "PushNotifications" tree is removed before "Polled" is set, so the second run chooses "a" again and behaves like the first.

The downloaded file has a similar problem. `PollPushNotificationFile` returns true when the file is there afterwards, and a download replaces the file only when it is complete. An input whose reply breaks off can therefore still get true and read the records of an earlier input. Removing the file once its records have been used stops that. I do it inside the branch where the poll returned true, because only there is `path` known to name the file. The records are already in memory by then, so nothing later in the run needs it.

For the settings I use `DeleteKeyTree` on "PushNotifications" rather than deleting values by name. The names under an id's group belong to the client, and the ids come from the input, so a list kept in the fuzz target would go stale. Giving every input its own temporary folder would also work, but the environment variables and the peer are set up once in `MakePeer`, and redoing that per input costs more than it gains.

With a clean start, the promises of the client become checkable. The result of the close command is discarded today, and nothing looks at whether the close had any lasting effect. The new lines ask `ChoosePushNotification` again at the same moment and abort when it returns the same record. I compare with `chosen` instead of expecting null, because another record in the file may rightly be next in line.

A later reminder needs two checks. Right after the press the record must not be offered. A put-off counts for 12 hours, so a day later it must make no difference. I cannot simply demand that the record is offered then, because its date range may have ended in the meantime. Instead I take the choice for `now + kDay` with the put-off stored, forget the outcomes, and take the choice for the same time again. The two must be equal, whatever the date ranges say.

The outcomes are also forgotten between the button and the close. Otherwise a put-off from the button would already hide the record, and the check after the close would pass even if the close stored nothing. Records with an empty id are left out of the new checks, since outcomes are kept per id and the client counts a notification as held only while its id is not empty. I also make no claim about the web page and install buttons: an installation can fail on what the peer sends, and whether that counts as acted on still has to be checked in the client.

The meaning of the first byte and of the script stays as it is, so existing inputs keep selecting the same button and day. Useful seeds are a record whose button 1 is a later reminder with the first byte 0x00, the same for button 2 with 0x01, and a file with two fitting records, so that closing the first leaves the second to be chosen. Replaying one seed twice in a process should now reach the commands both times.

@@ -5,9 +5,12 @@
 // a later reminder) and of the bar's close, with no main window. The first byte picks the button
 // (bit 0) and the day (the rest, in weeks after 2024-01-01); the rest is the peer's script
 // (tests/fuzz/loopback_peer_fuzzing.h), a whole HTTP reply per connection. A record chosen is one
-// that was read, and its texts end within their fields.
+// that was read, and its texts end within their fields. Put off or closed, a record with an id is
+// not offered again at once, and a day later a put-off makes no difference any more. Every input
+// starts without the outcomes and the notification file of the inputs before it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,6 +33,7 @@
 
 constexpr time_t kFirstDay = 1704067200;  // 2024-01-01 UTC
 constexpr time_t kWeek = 7 * 86400;
+constexpr time_t kDay = 86400;  // longer than a notification stays put off
 
 // The peer, with the maker's hosts at it, the folders in the fuzz folder and URLs opened nowhere.
 fuzzing::LoopbackPeer* MakePeer() {
@@ -52,6 +56,25 @@
       abort();
 }
 
+// Removes what the settings keep of the notifications: what was done with each id, and the time of
+// the last poll.
+void ForgetOutcomes() {
+  SettingsRegistry::DeleteKeyTree(kSettingsCurrentUser, "PushNotifications");
+}
+
+// `chosen` was put off at `now`: it is not offered at once, and a day later the choice is the one
+// made without any put-off. Forgets the outcomes.
+void CheckPutOff(const std::vector<std::unique_ptr<LPushNotificationData>>& records,
+                 const LPushNotificationData* chosen,
+                 time_t now) {
+  if (ChoosePushNotification(records, now) == chosen)
+    abort();
+  const LPushNotificationData* const dayLater = ChoosePushNotification(records, now + kDay);
+  ForgetOutcomes();
+  if (ChoosePushNotification(records, now + kDay) != dayLater)
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +83,7 @@
   static fuzzing::LoopbackPeer* const peer = MakePeer();
   const time_t day = kFirstDay + time_t(data[0] >> 1) * kWeek;
   const ScopedRestore now = SetMakerNowForTesting(day);
+  ForgetOutcomes();
   SettingsRegistry::SetUserString("PushNotifications", "Polled", "0");
 
   peer->Start(
@@ -81,9 +105,20 @@
       client.notification.CopyFrom(*chosen);
       if (!client.OnCommand((data[0] & 1) ? kPushButton2Command : kPushButton1Command))
         abort();
+      // Outcomes are kept per id.
+      const bool hasId = chosen->id[0] != '\0';
+      const LPushNotificationButton& pressed = (data[0] & 1) ? chosen->button2 : chosen->button1;
+      if (hasId && pressed.action == kPushActionLater)
+        CheckPutOff(records, chosen, MakerNow());
+      // The close is checked on its own, without what the button left.
+      ForgetOutcomes();
       client.notification.CopyFrom(*chosen);
       (void)client.OnCommand(kPushClosedCommand);
+      if (hasId && ChoosePushNotification(records, MakerNow()) == chosen)
+        abort();
     }
+    // The next input must not read this file when its own download fails.
+    (void)std::remove(path);
   }
   peer->Stop();
   return 0;
